The orchestrator's connectedPlayers list drifts from the players who are really connected. When the SDK is unavailable for a moment, or a list update finds the queue full, that connect or disconnect is logged and then forgotten, so the list keeps a departed user or lacks a present one. We want such lost changes sent again after a later list update succeeds, a few at a time, and only the newest change of each user. Values the SDK refuses for another reason must not be repeated. A failed repeat should be logged, and the shutdown helper must still hear of every player event.

The connect handler queues a call to AppendListValueAsync, and the disconnect handler queues one to DeleteListValueAsync. Each call catches std::exception, logs "Error in OnPlayerConnected" or "Error in OnPlayerDisconnected", and ends there. The user id lives only in the lambda's capture, so once the lambda is destroyed, nothing remembers that the list is wrong. The comment on EnqueueListCall describes a second loss: when the queue is full, the call is dropped and only the follow-up runs.

Both losses are permanent from the list's point of view, because each handler changes one value and never sends the whole set. Suppose user U connects while the SDK answers UNAVAILABLE, and V connects afterwards without trouble. Today the SDK gets a failed append for U and a good append for V, so the list holds V alone. If U later disconnects, the delete names a value that the list probably never held. The manager is documented as keeping connectedPlayers equal to the connected users, so this is a gap in its main job.

The obvious remedy is to sleep and retry inside the queued call, much as readiness is retried during the relay's start. I reject it because the shutdown helper's notice follows the call. A connecting player clears the idle deadline through that notice, so a worker sleeping through back-off would hold it up and hold up every update behind it. A retry that waits for evidence that the SDK is answering needs no sleep at all, and a later successful update is exactly that evidence.

So I keep a small record of owed updates, shared by the two handlers through a shared_ptr that their lambdas capture. No other file has to change for this, since the record is a local matter of these handlers. An update enters the record on the relay thread, when the event is raised and before it is queued. It leaves when the SDK accepts it or refuses it for good. An update dropped by a full queue simply stays in the record, so that loss is covered without the handler having to learn whether its call was queued.

Ordering is where this could go wrong. Suppose the append for U waits in the queue and the delete for U is then dropped. Sending the owed delete too early would let the waiting append run after it and put a departed user back. I therefore number every update in event order. After update n succeeds, only owed updates with a number below n are sent again. The calls run first come, first served, so every queued update numbered below n has already run by then.

The record holds one update per user, the newest. If U's append fails and U then disconnects, Add replaces the append with the delete, so no later repeat can insert a user who has left. Settle removes an entry by its number, not by its user. An old append that finishes late therefore cannot erase a newer delete that is still owed. This also covers an append in flight that fails after the delete was recorded: its own entry is already gone, and it is not put back.

Not every failure deserves a repeat. AgonesSdkError carries a status, and UNAVAILABLE is the one that says the SDK could not be reached. Any other status, or another exception type, probably means that the same value would fail the same way again, so Send settles the entry and rethrows. An UNAVAILABLE call may in fact have taken effect before its answer was lost. A repeated append may then be refused as a duplicate, which is logged and settled, and the list is right in either case.

With the new lines, the first example goes like this. U's append has number 1 and fails with UNAVAILABLE, so the error is logged as before and entry 1 stays. V's append has number 2 and succeeds, which settles entry 2. ResendBefore(2) then finds entry 1 and appends U, so the list ends with both users. If V's append fails too, the handler returns after logging and attempts no repeats, so an outage does not multiply the calls to the SDK.

The second example is a disconnect that meets a full queue. U's append has number 1 and is waiting, while U's delete gets number 1025 and is dropped. For U, the record now holds only the delete. The append runs and succeeds, but ResendBefore(1) finds nothing below 1. When a later event, say number 1026, succeeds, the delete goes out and U leaves the list. Under the present lines U would stay in it.

Repeats run before the shutdown helper's notice for the update that triggered them, so I limit them to eight for each successful update. A larger backlog drains over several updates, oldest first. The first failure ends the round with its own error message, so that it is not mistaken for a failure of the current player's update. The record grows by at most one short entry per distinct user, and I accept that without a separate cap. Its linear search is cheap at that size.

Two threads touch the record: the relay thread adds, and the worker sends. A mutex guards it, but no lock is held during an SDK call. A user may therefore get a newer event while an older update of theirs is being repeated. That is safe, because the newer update is either queued to run later or still owed itself.

A test should fail one append with UNAVAILABLE, let another user's append succeed, and expect both values to arrive. It should also check that a different status is not repeated, that a delete supersedes a failed append of the same user, and that a delete dropped by a full queue goes out after a later success. WaitForListCalls should suffice for synchronisation, since the repeats run inside the queued call. The helper's notices should be checked in the failing cases as well, because they must not depend on the SDK.

@@ -3,7 +3,8 @@
  * started, the watch and the health thread begin. Watch updates replace the server metadata and
  * the admitted tickets, which the connection validator reads under ticketsMutex_. Connects and
  * disconnects become queued list calls that one worker runs, so the relay thread does not wait for
- * the SDK; the shutdown helper is told after each call. The destructor detaches the handlers
+ * the SDK; the shutdown helper is told after each call. A change that met an unavailable SDK or a
+ * full queue is sent again after a later one succeeds. The destructor detaches the handlers
  * before it ends the worker, because they use this object's queue.
  */
 #include "relay/agones/AgonesServerManager.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "relay/agones/DateTimeText.h"
 
@@ -37,6 +39,77 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The newest connectedPlayers change of each user that the SDK has neither taken nor refused. A
+// change enters when its event is raised, so one dropped by a full queue is owed as well. The
+// relay thread adds while the list worker sends, hence the mutex.
+class OwedListUpdates {
+ public:
+  struct Update {
+    std::uint64_t number;  // rises in event order, which is also the order of the queue
+    std::string user;
+    bool connected;
+  };
+
+  // Replaces an older change of the same user, which no longer matters.
+  Update Add(std::string user, bool connected) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(updates_, [&user](const Update& u) { return u.user == user; });
+    return updates_.emplace_back(Update{++lastNumber_, std::move(user), connected});
+  }
+
+  // Passes on what the SDK throws. Only an unavailable SDK leaves the update owed, because any
+  // other failure would probably repeat itself.
+  void Send(const Update& update, IAgonesSDK& agones) {
+    try {
+      if (update.connected) {
+        agones.Beta().AppendListValueAsync(AgonesServerManager::kConnectedPlayers, update.user);
+      } else {
+        agones.Beta().DeleteListValueAsync(AgonesServerManager::kConnectedPlayers, update.user);
+      }
+    } catch (const std::exception& e) {
+      const auto* failure = dynamic_cast<const AgonesSdkError*>(&e);
+      if (!failure || failure->Status().code != StatusCode::UNAVAILABLE) Settle(update.number);
+      throw;
+    }
+    Settle(update.number);
+  }
+
+  // Sends owed updates older than `number`, oldest first, until one fails. Newer ones must wait:
+  // an earlier change of the same user may still be in the queue.
+  void ResendBefore(std::uint64_t number, IAgonesSDK& agones,
+                    const platform::logging::Logger& logger) {
+    try {
+      for (int i = 0; i < kMaxResends; ++i) {
+        const auto update = OldestBefore(number);
+        if (!update) return;
+        Send(*update, agones);
+      }
+    } catch (const std::exception& e) {
+      logger.Error(e, "Error while resending an Agones list update");
+    }
+  }
+
+ private:
+  // Per successful update, so that a long backlog does not hold up the shutdown helper's notice.
+  static constexpr int kMaxResends = 8;
+
+  std::optional<Update> OldestBefore(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    if (updates_.empty() || updates_.front().number >= number) return std::nullopt;
+    return updates_.front();
+  }
+
+  // By number, so that an old call cannot settle a newer change of its user.
+  void Settle(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(updates_, [number](const Update& u) { return u.number == number; });
+  }
+
+  std::mutex mutex_;  // guards both fields below
+  std::uint64_t lastNumber_ = 0;
+  std::vector<Update> updates_;  // ascending by number
+};
 
 StringMap ToMap(const google::protobuf::Map<std::string, std::string>& map) {
   return StringMap(map.begin(), map.end());
@@ -67,32 +140,37 @@
              std::optional<multiplayer::DisconnectedReason>& reason) {
         return OnCanConnect(options.ticket, request.RemoteEndPoint().ToString(), reason);
       });
+  const auto owed = std::make_shared<OwedListUpdates>();
   connectedToken_ = relay_.OnPlayerConnected.Add(
-      [this](IRelayServer::Context&, multiplayer::PlayerId, const platform::io::Guid& user) {
+      [this, owed](IRelayServer::Context&, multiplayer::PlayerId, const platform::io::Guid& user) {
         // The user id becomes text now, so the queued call owns its copy. The helper's notice is
         // passed separately so that it runs even when the SDK refuses the value.
         EnqueueListCall(
-            [this, value = user.ToString()] {
+            [this, owed, update = owed->Add(user.ToString(), true)] {
               try {
-                agones_.Beta().AppendListValueAsync(kConnectedPlayers, value);
+                owed->Send(update, agones_);
               } catch (const std::exception& e) {
                 logger_.Error(e, "Error in OnPlayerConnected");
+                return;
               }
+              owed->ResendBefore(update.number, agones_, logger_);
             },
             [this] { shutdownHelper_.OnPlayerConnected(); });
       });
   disconnectedToken_ = relay_.OnPlayerDisconnected.Add(
-      [this](IRelayServer::Context& context, multiplayer::PlayerId, const platform::io::Guid& user,
-             platform::transport::DisconnectReason) {
+      [this, owed](IRelayServer::Context& context, multiplayer::PlayerId,
+                   const platform::io::Guid& user, platform::transport::DisconnectReason) {
         // Read here, on the relay thread that owns the list, not later on the worker.
         const bool nobodyLeft = context.ConnectedPlayerCount() == 0;
         EnqueueListCall(
-            [this, value = user.ToString()] {
+            [this, owed, update = owed->Add(user.ToString(), false)] {
               try {
-                agones_.Beta().DeleteListValueAsync(kConnectedPlayers, value);
+                owed->Send(update, agones_);
               } catch (const std::exception& e) {
                 logger_.Error(e, "Error in OnPlayerDisconnected");
+                return;
               }
+              owed->ResendBefore(update.number, agones_, logger_);
             },
             [this, nobodyLeft] {
               if (nobodyLeft) shutdownHelper_.OnLastPlayerDisconnected();
@@ -247,7 +325,7 @@
 
 // Queues the SDK work as call and the follow-up as always. When the queue is full or closing, call
 // is dropped but always still runs, on the caller's thread, so the player bookkeeping does not
-// miss the event.
+// miss the event. The list change itself stays owed and goes out after a later update succeeds.
 void AgonesServerManager::EnqueueListCall(std::function<void()> call,
                                           std::function<void()> always) {
   {
